When decrypting a received frame throws, the collector is left holding the finished message. It then asks the link for zero bytes on each later call and delivers nothing more. When the buffer for a frame's body cannot be allocated, the length has already been consumed but the body has not, so the collector loses its place in the stream.

One failed frame should cost only that frame. The exception should still reach whoever called `Collect`, later frames should arrive normally, and a frame given up for lack of a buffer should be reported as a warning.

The collector keeps its progress in members so that `Collect` can stop and resume anywhere. That only works if every way out of a call leaves those members describing a real position in the stream. Running out of bytes does, and so does a callback that throws, because `deliver` catches that exception, clears `message_` and rethrows. Two other failures do not: an exception from the adapter, and an exception from `message_.Resize`.

In `deliver`, the call to `adapter_->Decrypt(message_)` comes before the `try` block. If it throws, neither `message_.Clear()` runs and the message keeps its size and its end position. An adapter can probably throw in practice, since opening an encrypted frame allocates a new payload buffer.

Take an encrypted frame whose body is 32 bytes, with an adapter that throws on it but leaves the message untouched. After the exception the message still has size 32 and position 32. The next `Collect` takes it for a body in progress, passes `GetRemaining()`, which is 0, to `read_`, gets 0 back and returns 0. Each later call does the same, however many bytes are waiting, so the link goes silent without any further error. With the new code the message is empty once the exception has left `deliver`, and the next `Collect` starts on the following frame's header.

The allocation failure is a different problem. `Resize` runs after the length has been decoded, so the header is gone from the source while the whole body is still there. Suppose the length is 100000 and the allocation throws. If the message still has size 0 afterwards, the next `Collect` reads the first four body bytes as a length, and everything after that is misread. If `Resize` records the size before it allocates, the collector would instead try to fill a buffer that does not exist. I do not want to depend on which of the two happens, so I clear the message explicitly in the failure path.

The remedy for that case already exists in the collector: `discard_remaining_` counts body bytes to drop, and the branch just above uses it for a frame that is not collected. When `Resize` throws, I set `discard_remaining_` to `length`, which is 100000 in the example. The next `Collect` then drops exactly those bytes as they arrive and continues with the next header. The skip needs no buffer of the frame's size, which matters when memory is short.

I let the exception through in both cases. Swallowing the allocation failure would be tempting, because the frame is skipped anyway, but today that exception leaves `Collect`, and hiding it would change what the owner sees. The receive handlers simply call `Collect`, and the connection handler lets a callback's exception through to the thread that runs it, so the owner still decides what to do. I do add a warning with the length and the connection id, because the exception itself says nothing about which frame was lost. The logger does not allocate, so it is safe to call at that point.

For `deliver`, moving `Decrypt` inside the existing `try` would be enough, but the clearing would still be written twice, once for each way out. A small scope guard, `ClearOnExit`, states the rule once and covers the adapter, the callback and the normal return. Its destructor only calls `Clear`, which drops the buffer and resets the counters, so it should not throw during unwinding.

I also considered moving the message into a local variable before decrypting. With a `Clear` of the member after the move, that would leave the member empty early, but it would change what a nested `Collect` does when the callback makes one: it would start reading the next frame in the middle of a delivery, whereas now, unless the adapter refused the frame, it finds a complete message and asks for 0 bytes. The guard keeps the message in place until the callback returns, so that stays as it is. The comment in `Collect` names this nested call as the one exception to the rule that the frame lacks at least one byte there.

After an exception, any bytes still in the source wait for the next `Collect`, as they already do when the callback throws. I leave that alone, because continuing the loop would mean holding back the exception. The frame that failed to decrypt is not retried either: the adapter may have changed the buffer before it threw, so its contents cannot be trusted.

A test should use an adapter that throws on its first frame and works on the second. It should check that the exception comes out of the first `Collect`, that the callback is not called for that frame, and that a second `Collect` delivers the second frame intact. The existing expectation that a callback's `std::runtime_error` leaves `Collect` must keep holding. The allocation path is harder to reach and probably needs a replaced `operator new` that fails once; the check there is that the frame after the skipped body arrives whole.

@@ -3,6 +3,11 @@
  * three states told apart by the members: bytes left to skip, no frame sized yet, or a body being
  * filled. When the source runs dry the progress stays in those members, so the next Collect
  * resumes in the middle of a header, a body or a skip.
+ *
+ * An exception from the adapter, the callback or the allocation of a body passes through Collect
+ * and costs only the frame it struck: a complete frame is dropped, and one whose body could not be
+ * allocated is skipped as it streams in. Either way the next Collect is in step with the frame
+ * boundaries.
  */
 #include "transport/protobuf_message_collector.h"
 
@@ -17,6 +22,18 @@
 // A plain frame shorter than this cannot hold its message type.
 constexpr uint32_t kTypeSize = frame_codec::kWordSize;
 constexpr int kDiscardChunk = 4096;
+
+// Empties the message when the scope ends, whether by return or by exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(AbstractMessage& message) : message_(message) {}
+    ~ClearOnExit() { message_.Clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    AbstractMessage& message_;
+};
 
 }  // namespace
 
@@ -59,7 +76,8 @@
             continue;
         }
         // Asks for no more than this frame still lacks, so the next frame's header stays in the
-        // source.
+        // source. Unless the callback itself calls Collect, the frame lacks at least one byte
+        // here, because deliver empties the message however it ends.
         const unsigned got = read_(message_.GetCurrent(), static_cast<int>(message_.GetRemaining()));
         if (got == 0) {
             return 0;
@@ -103,22 +121,29 @@
         // the next header without a callback.
         discard_remaining_ = length;
     } else if (length > 0) {
-        message_.Resize(length);
+        try {
+            message_.Resize(length);
+        } catch (...) {
+            // The header is consumed but the body is still to come: it has to be skipped, or its
+            // first bytes would be taken for the next header. Cleared because a failed Resize
+            // may leave a size without a buffer.
+            message_.Clear();
+            discard_remaining_ = length;
+            KR_LOG(KR_LOG_WARNING, "Cannot allocate a frame of %u bytes on connection %d; discarding it", length,
+                   connection_id_);
+            throw;
+        }
     }
     return true;
 }
 
 void ProtobufMessageCollector::deliver()
 {
+    // The next frame must start from an empty message even when the adapter or the callback
+    // failed: with a complete message left behind, Collect would ask for 0 bytes from then on.
+    const ClearOnExit clear_message(message_);
     if (adapter_) {
         adapter_->Decrypt(message_);
     }
-    try {
-        callback_(message_);
-    } catch (...) {
-        // The next frame must start from an empty message even when the callback failed.
-        message_.Clear();
-        throw;
-    }
-    message_.Clear();
+    callback_(message_);
 }
